When the command line refuses an option's value, the message says what the option takes but not what it was given. A missing value and a mistyped one look the same, which is hard to sort out when a script builds the line. Refused option values should be shown after the present wording, and a missing value should be reported as missing. The `--size` message should also state its limits. Two mistakes pass unnoticed today: an empty `--transcript` name, and extra words after `ludo bench`. Both should be refused with exit code 2.

The option checks themselves are sound: a value of the wrong form or outside its range is already refused with exit code 2. The weakness is in what the user is told. Each refusal passes a fixed sentence to `fail`, such as `--mode takes quick, classic, master or 0, 1, 2`, and the word that caused it is dropped. Someone who typed the line by hand can look up and see the slip. Someone whose script expanded a variable into the line cannot, because the message never shows what the variable held.

The same sentences also cover a value that was left out. `seedValue` says so in its own comment: a missing value and a malformed one both come out as none, and the callers answer both with the same message. The `--jobs` and `--diff` branch does the equivalent by turning either case into 0 and letting the range test refuse it. The checks lose nothing by this, but the user does, since forgetting a value and mistyping it need different corrections.

For `--seed 12x` the text today is `--seed takes a whole number from 0 to 18446744073709551615`, and for `--seed` with nothing after it the text is identical. I want the first to end in `(got "12x")` and the second in `(no value given)`. The existing sentence stays at the front, so a script that looks for that sentence within the output still finds it.

I put this in one small function, `failValue`, next to `fail`. It takes the sentence and the optional word exactly as the option loop holds it, and it hands the finished text to `fail`, so the exit code of 2 still comes from one place. Building the ending separately in each branch would work too, but there are more than a dozen refusals and their wording would soon drift apart. Changing `fail` itself is worse, because an unknown option also goes through it, has no value, and already names the offending word.

An empty word needs some care. A shell variable that expands to nothing inside quotes gives an argument that exists but has no characters. That is not the same as a missing argument, and `failValue` keeps the two apart: the optional is set, so the message ends in `(got "")`. For `--data-dir ""` this points straight at the empty variable, where `takes a path` alone does not.

`seedValue` no longer fits this scheme. It returns only the parsed number, so by the time a caller sees none, the word is gone. I could make it return both, but its body is just a call to `optionValue` followed by `parseSeed`, and the neighbouring branches already spell out that pair for their own types. Both seed branches can do the same with the `value` lambda and keep the word in `v`, after which the helper has no purpose. `kSeedRefused` stays shared, so the simulation and the window still describe a seed in the same words.

For `--jobs` and `--diff` I keep the fallback to 0, since both ranges start at 1 and refuse it. What matters is that the message is built from `v` and not from `n`. With `--jobs 4x`, `n` is 0, and printing it would report a number the user never typed. With `v` the ending is `(got "4x")`, and a bare `--jobs` ends in `(no value given)`. The comment there says that one message covers every case, so it has to say that the ending now tells the cases apart.

`--seats` is the one option whose value is a comma-separated list, so the useful thing to show depends on the mistake. For `random,expert,foo,random` the third word is the problem, and the message shows `foo` alone. For `random,expert` both words are valid policies and the list is too short: the loop stops at `s == 1` because no comma follows. Showing only `expert` would mislead there, so the message about four policies shows the whole value. A list of five stops at `s == 3` and is shown whole as well.

`--size` has a further gap. The check refuses either side below 100 or above 16384, yet the sentence only says `--size takes WIDTHxHEIGHT, for example 540x960`. For `--size 50x50` that is close to useless, because the value has exactly the form being asked for. Echoing it would make the message look even stranger, so the limits belong in the sentence: `each from 100 to 16384 (got "50x50")`. The limits themselves stay where they are.

Two mistakes are not refused at all. `--transcript` tests only for a missing value, so an empty name is stored as the path. An empty path most likely counts as no transcript asked for further on, which has to be checked, and the user would then finish a run without the file and without a word about it. `--data-dir`, `--screenshot` and `--state` already refuse an empty path, and `--transcript` should follow the same rule.

The other is `ludo bench`, which calls `runBench` whatever follows the command. `ludo bench --jobs 4` therefore runs the ordinary benchmark, and the user may take its figures for a four-thread run. I check for a second word before `runBench` starts and report the first extra one with `failValue`. This is a visible difference for anyone who passes such words, but they never had any effect. A plain `ludo bench` runs as before.

Tests should pin the three endings: a malformed value, an empty one and a missing one, each with exit code 2. `--seed` is worth testing both with and without `sim`, since the two branches are separate. I would add the two `--seats` cases, `--size 50x50`, the empty `--transcript` name and `bench` with an extra word. Accepted boundary values such as `--size 100x16384` and `--jobs 1024` should also be covered, to show that the ranges have not moved.

@@ -116,14 +116,6 @@
 
 constexpr const char* kSeedRefused = "--seed takes a whole number from 0 to 18446744073709551615";
 
-// The seed that follows `--seed` at args[i].
-std::optional<std::uint64_t> seedValue(const std::vector<std::string_view>& args, std::size_t& i) {
-    // A missing value and a malformed one both come out as none, and the callers answer both with
-    // the same message.
-    const auto v = optionValue(args, i);
-    return v ? parseSeed(*v) : std::nullopt;
-}
-
 // The numbers double as indexes into the three-name tables that print the mode, so nothing outside
 // 0 to 2 may be returned.
 std::optional<int> parseMode(std::string_view s) {
@@ -138,6 +130,14 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "ludo: %s\n(see ludo --help)\n", message.c_str());
     return 2;
+}
+
+// As fail(), for a word that was refused or a value that is missing: the message says what is
+// taken, and its end shows what was given instead.
+int failValue(const std::string& message, std::optional<std::string_view> given) {
+    // An empty word shows as "", which keeps it apart from a value that was left out.
+    return fail(message +
+                (given ? " (got \"" + std::string(*given) + "\")" : " (no value given)"));
 }
 
 struct Spread {
@@ -215,68 +215,72 @@
             auto n = v ? parseInt(*v) : std::nullopt;
             // The upper limit also keeps the value exact when it becomes a double below.
             if (!n || *n < 1 || *n > 100000)
-                return fail("--monkey takes virtual hours, 1 to 100000");
+                return failValue("--monkey takes virtual hours, 1 to 100000", v);
             monkeyHours = *n;
         } else if (a == "--mode") {
             auto v = value();
             auto m = v ? parseMode(*v) : std::nullopt;
-            if (!m) return fail("--mode takes quick, classic, master or 0, 1, 2");
+            if (!m) return failValue("--mode takes quick, classic, master or 0, 1, 2", v);
             o.mode = *m;
         } else if (a == "--seed") {
-            const auto n = seedValue(args, i);
-            if (!n) return fail(kSeedRefused);
+            auto v = value();
+            const auto n = v ? parseSeed(*v) : std::nullopt;
+            if (!n) return failValue(kSeedRefused, v);
             o.seed = *n;
         } else if (a == "--jobs" || a == "--diff") {
             auto v = value();
-            // A missing or malformed number becomes 0, which both ranges below refuse, so one
-            // message covers every case.
+            // A missing or malformed number becomes 0, which both ranges below refuse. The message
+            // is given the word itself, not the 0, so its end still tells the cases apart.
             const long long n = v ? parseInt(*v).value_or(0) : 0;
             if (a == "--jobs") {
-                if (n < 1 || n > 1024) return fail("--jobs takes 1 to 1024");
+                if (n < 1 || n > 1024) return failValue("--jobs takes 1 to 1024", v);
                 o.jobs = static_cast<int>(n);
             } else {
                 // The limit fits an int, which makes the later narrowing into the match count
                 // lossless.
-                if (n < 1 || n > 100000000) return fail("--diff takes 1 to 100000000");
+                if (n < 1 || n > 100000000) return failValue("--diff takes 1 to 100000000", v);
                 diffMatches = n;
             }
         } else if (a == "--players" || a == "--speed" || a == "--matches") {
             auto v = value();
             auto n = v ? parseInt(*v) : std::nullopt;
-            if (!n) return fail(std::string(a) + " takes a whole number");
+            if (!n) return failValue(std::string(a) + " takes a whole number", v);
             if (a == "--players") {
-                if (*n < 2 || *n > 4) return fail("--players takes 2, 3 or 4");
+                if (*n < 2 || *n > 4) return failValue("--players takes 2, 3 or 4", v);
                 o.players = static_cast<int>(*n);
             } else if (a == "--speed") {
-                if (*n < 0 || *n > 2) return fail("--speed takes 0, 1 or 2");
+                if (*n < 0 || *n > 2) return failValue("--speed takes 0, 1 or 2", v);
                 o.speed = static_cast<int>(*n);
             } else {
                 // Zero matches are allowed, so the reports have to guard their divisions by the
                 // match count.
-                if (*n < 0 || *n > 100000000) return fail("--matches takes 0 to 100000000");
+                if (*n < 0 || *n > 100000000) return failValue("--matches takes 0 to 100000000", v);
                 o.matches = static_cast<int>(*n);
             }
         } else if (a == "--seats") {
             auto v = value();
-            if (!v) return fail("--seats takes four policies");
+            if (!v) return failValue("--seats takes four policies", v);
             std::string_view rest = *v;
             // Cuts one word per seat off the front of the list. An empty word, as in
             // "random,,expert,random", is left to the policy parser to judge.
             for (std::size_t s = 0; s < 4; ++s) {
                 const auto comma = rest.find(',');
                 const auto word = rest.substr(0, comma);
+                // Shows the one wrong word, not the list it stands in.
                 if (!parsePolicy(word, o.seats[s]))
-                    return fail("--seats takes strategy, random or expert for each of four seats");
+                    return failValue(
+                        "--seats takes strategy, random or expert for each of four seats", word);
                 // A comma must follow the first three words and not the fourth. "random,expert"
                 // fails at s = 1, where the comma is missing; a list of five fails at s = 3, where
-                // one is left over.
+                // one is left over. The length is wrong then, so the whole list is shown.
                 if ((comma == std::string_view::npos) != (s == 3))
-                    return fail("--seats takes four policies");
+                    return failValue("--seats takes four policies", v);
                 if (comma != std::string_view::npos) rest = rest.substr(comma + 1);
             }
         } else if (a == "--transcript") {
             auto v = value();
-            if (!v) return fail("--transcript takes a file name");
+            // An empty name is a mistake too, not a way to ask for no transcript.
+            if (!v || v->empty()) return failValue("--transcript takes a file name", v);
             transcriptPath = std::string(*v);
         } else {
             return fail("unknown sim option " + std::string(a));
@@ -604,7 +608,12 @@
     platform::Log::printToStderr(false);
     // A command counts only as the first word; after an option, "sim" is refused as unknown.
     if (!args.empty() && args[0] == "sim") return runSim({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "bench") return runBench();
+    if (!args.empty() && args[0] == "bench") {
+        // The workload is fixed, so a further word can only be a mistake; it is refused before the
+        // run starts.
+        if (args.size() > 1) return failValue("bench takes no options", args[1]);
+        return runBench();
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
         auto value = [&] { return optionValue(args, i); };
@@ -617,12 +626,13 @@
         if (arg == "--headless") {
             a.headless = true;
         } else if (arg == "--seed") {
-            const auto n = seedValue(args, i);
-            if (!n) return fail(kSeedRefused);
+            auto v = value();
+            const auto n = v ? parseSeed(*v) : std::nullopt;
+            if (!n) return failValue(kSeedRefused, v);
             a.seed = *n;
         } else if (arg == "--data-dir" || arg == "--screenshot" || arg == "--state") {
             auto v = value();
-            if (!v || v->empty()) return fail(std::string(arg) + " takes a path");
+            if (!v || v->empty()) return failValue(std::string(arg) + " takes a path", v);
             if (arg == "--data-dir") a.dataDir = std::string(*v);
             if (arg == "--screenshot") a.frontEnd.screenshot = std::string(*v);
             if (arg == "--state") a.frontEnd.state = std::string(*v);
@@ -641,7 +651,7 @@
             // every comparison is false; testing for "below 0 or above the limit" would let it
             // through.
             if (!(seconds >= 0 && seconds <= kLongestWait))
-                return fail("--after takes a number of seconds from 0 to 86400");
+                return failValue("--after takes a number of seconds from 0 to 86400", v);
             a.frontEnd.after = seconds;
         } else if (arg == "--size") {
             auto v = value();
@@ -653,7 +663,8 @@
             // The upper limit keeps the casts to int exact, and the lower one rules out zero and
             // negative sizes.
             if (!w || !h || *w < 100 || *h < 100 || *w > 16384 || *h > 16384)
-                return fail("--size takes WIDTHxHEIGHT, for example 540x960");
+                return failValue(
+                    "--size takes WIDTHxHEIGHT, for example 540x960, each from 100 to 16384", v);
             a.frontEnd.width = static_cast<int>(*w);
             a.frontEnd.height = static_cast<int>(*h);
         } else if (arg == "--lang") {
@@ -663,7 +674,7 @@
             else if (v && *v == "tr")
                 a.language = localization::SystemLanguage::Turkish;
             else
-                return fail("--lang takes en or tr");
+                return failValue("--lang takes en or tr", v);
         } else if (arg == "--fullscreen") {
             a.frontEnd.fullscreen = true;
         } else if (arg == "--on-signal") {
